The menu filter tests are harder to read than the rules they check. Every command in an expected menu item is wrapped in an explicit string conversion, and items without a command are spelled with a bare `std::nullopt` that the reader has to decode as a label or submenu holder. Make the items short and self-explanatory, with every check and its expected result unchanged.

These tests describe small menu trees and compare them with what `Builder::keep` and `Builder::section` return. Two habits make the trees noisy. Commands are written as `QString("toggle")`, although the id beside them is already a plain literal. Items without a command are written as `entry("z", std::nullopt)`, which says what the item lacks and not what it is. In the nested cases this noise pushes a holder with three children onto three lines, so the one thing that matters, which child disappears, is hard to spot.

The wrapper is not needed. `command` in `DynamicMenuItem` is a `std::optional<QString>`, and `entry` moves its argument straight into it. An optional of that type can be built implicitly from anything that converts implicitly to `QString`, and the ids show that string literals already do so in this file. So `entry("a", "toggle")` builds the same item as `entry("a", QString("toggle"))`. The case to watch is the empty command: `entry("c", "")` still gives an optional that holds an empty string, not a missing one, so the check that an empty command must be declared keeps its meaning.

For items without a command I add a small `label` helper that takes an id and optional children and forwards to `entry` with `std::nullopt`. Forwarding matters because the title and the enabled and checked values then stay defined in one place. I could instead give `entry` a default command, but then a submenu holder would still have to pass `std::nullopt` to reach the children argument, and a forgotten command would silently turn into a label. One helper for both labels and holders is enough, since the filter treats them alike: an entry without a command is always allowed, and its children are filtered.

Take the holder `h` with `toggle` as the declared command. Today its children are `entry("x", QString("undeclared"))`, `entry("y", QString("toggle"))` and `entry("z", std::nullopt)`, and the expected result is `h` with `y` and `z`. Afterwards the same tree is `label("h", {entry("x", "undeclared"), entry("y", "toggle"), label("z")})`, and the expected result is `label("h", {entry("y", "toggle"), label("z")})`. Both forms produce equal items. Likewise, `label("l")` passed to `section` with nothing declared still gives a section with one item.

Since this only changes how the inputs and expectations are spelled, no new case is needed. What has to hold is that each existing check survives with the same ids, commands, nesting and order: the undeclared parent still takes its declared child with it, the emptied holder `e` still stays as a plain entry, and the module that is not running still gets no section. I convert all three tests together, because a mix of the two spellings would suggest a difference that does not exist.

@@ -21,50 +21,51 @@
     return DynamicMenuItem{id, "Title " + id, std::move(command), true, false, std::move(children)};
 }
 
+// Builds an item without a command: a plain label, or a submenu holder when it has children.
+DynamicMenuItem label(const QString& id, std::vector<DynamicMenuItem> children = {}) {
+    return entry(id, std::nullopt, std::move(children));
+}
+
 } // namespace
 
 TEST(DynamicMenuBuilder, KeepsOnlyDeclaredCommands) {
     const QSet<QString> allowed{"toggle", "open-recent"};
-    EXPECT_EQ(Builder::keep(entry("a", QString("toggle")), allowed), entry("a", QString("toggle")));
-    EXPECT_FALSE(Builder::keep(entry("b", QString("delete-all")), allowed));
+    EXPECT_EQ(Builder::keep(entry("a", "toggle"), allowed), entry("a", "toggle"));
+    EXPECT_FALSE(Builder::keep(entry("b", "delete-all"), allowed));
     // An empty command is not treated like a missing one: it must be declared like any other
     // command, so it is dropped here.
-    EXPECT_FALSE(Builder::keep(entry("c", QString("")), allowed));
+    EXPECT_FALSE(Builder::keep(entry("c", ""), allowed));
     // An item with no command acts as a label and stays whatever the allowed set holds.
-    EXPECT_EQ(Builder::keep(entry("label", std::nullopt), allowed), entry("label", std::nullopt));
+    EXPECT_EQ(Builder::keep(label("label"), allowed), label("label"));
 }
 
 TEST(DynamicMenuBuilder, UndeclaredEntriesTakeTheirChildrenWithThem) {
     const QSet<QString> allowed{"toggle"};
-    const DynamicMenuItem parent =
-        entry("p", QString("undeclared"), {entry("c", QString("toggle"))});
+    const DynamicMenuItem parent = entry("p", "undeclared", {entry("c", "toggle")});
     // Dropping the parent removes its declared child too; children are not lifted up a level.
     EXPECT_FALSE(Builder::keep(parent, allowed));
 
-    const DynamicMenuItem holder = entry("h", std::nullopt,
-                                         {entry("x", QString("undeclared")),
-                                          entry("y", QString("toggle")), entry("z", std::nullopt)});
+    const DynamicMenuItem holder =
+        label("h", {entry("x", "undeclared"), entry("y", "toggle"), label("z")});
     // Filtering recurses into a kept holder: x goes, y stays as declared, z stays as a label, and
     // the order is kept.
-    EXPECT_EQ(Builder::keep(holder, allowed),
-              entry("h", std::nullopt, {entry("y", QString("toggle")), entry("z", std::nullopt)}));
+    EXPECT_EQ(Builder::keep(holder, allowed), label("h", {entry("y", "toggle"), label("z")}));
 
     // A holder whose children are all dropped stays, as a plain entry.
-    const DynamicMenuItem emptied = entry("e", std::nullopt, {entry("x", QString("undeclared"))});
-    EXPECT_EQ(Builder::keep(emptied, allowed), entry("e", std::nullopt));
+    const DynamicMenuItem emptied = label("e", {entry("x", "undeclared")});
+    EXPECT_EQ(Builder::keep(emptied, allowed), label("e"));
 }
 
 TEST(DynamicMenuBuilder, SectionOnlyForRunningModulesWithEntriesLeft) {
-    const std::vector<DynamicMenuItem> items = {entry("a", QString("toggle")),
-                                                entry("b", QString("undeclared"))};
+    const std::vector<DynamicMenuItem> items = {entry("a", "toggle"), entry("b", "undeclared")};
     // When the module is not running there is no section, even though a declared entry exists.
     EXPECT_FALSE(Builder::section("Clock", items, {"toggle"}, false));
     EXPECT_EQ(Builder::section("Clock", items, {"toggle"}, true),
-              (DynamicMenuSection{"Clock", {entry("a", QString("toggle"))}}));
+              (DynamicMenuSection{"Clock", {entry("a", "toggle")}}));
     // The module is running but nothing is left after filtering, here because the allowed set is
     // empty, so there is again no section.
     EXPECT_FALSE(Builder::section("Clock", items, {}, true));
     EXPECT_FALSE(Builder::section("Clock", {}, {"toggle"}, true));
     // A label alone is enough to make a section, even with nothing declared.
-    EXPECT_EQ(Builder::section("Clock", {entry("l", std::nullopt)}, {}, true)->items.size(), 1u);
+    EXPECT_EQ(Builder::section("Clock", {label("l")}, {}, true)->items.size(), 1u);
 }
